The split line queries that take a rectangle work only when its corners come in ascending order on the axis being tested. Given the same rectangle with its corners the other way round, as when it is spanned from bottom right to top left, they report no line and a move of 0, even when a split line runs straight through it.

Please let these queries accept any two opposite corners and give the same line and the same move whichever corner comes first. Rectangles already in ascending order must keep their present results, including which edge wins a tie.

A rectangle reaches this class as four plain doubles, and nothing in the signatures says that x1 has to be the smaller of the two x values. The rectangle queries still rely on it. RectOnSplitX hands x1 and x2 directly to OnRange as lo and hi, and NearestSplitX hands them to Nearest in the same way. The Y methods do this with y1 and y2.

The cause is the test in OnRange, lo <= lines[i] && lines[i] <= hi. If lo is greater than hi, no value can satisfy both halves, so the loop finds nothing and the function ends with -1. Nearest sets d to 0 first and changes it only when OnRange gives an index, so it passes the same miss on as "no line, no move".

Take one line at 12 and a rectangle from 10 to 20. Today OnRange returns 0 and Nearest compares the distances: 8 to the high edge and 2 to the low edge, so d becomes 2. Give the same rectangle as 20 and 10 and the test starts with 20 <= 12, which is false. The caller gets -1 and a d of 0, although the line lies inside the rectangle.

This failure is awkward because it is silent. An index of -1 is also the correct answer for a rectangle that touches no line, so a caller cannot tell the two cases apart. The mouse code of the maker passes l, t, r, b to RectOnSplitX and RectOnSplitY. Whether those values can ever arrive in descending order still has to be checked there, but the query is the better place to be tolerant, because being on a split line does not depend on the direction in which the rectangle was spanned.

I could exchange the values inside each of the four public methods, but that is the same correction written four times. I could also exchange lo and hi at the top of OnRange alone, but that is not enough. Nearest uses lo and hi again after OnRange returns, to work out the move, so it would need an exchange of its own to keep the two edges in the right roles.

So I want a small type for what a rectangle covers on one axis. Span holds lo and hi, answers whether it contains a position, and gives the move that brings its nearer end onto a position. One function, SpanBetween, builds it from two coordinates in either order. OnRange and Nearest then take a Span instead of two loose doubles, and the four public methods build it from their own axis. The ordering rule lives in one place, and the helpers no longer take a pair of doubles that could be passed in the wrong order.

With that in place, corners 20 and 10 become the span from 10 to 20. The line at 12 is contained, so Nearest returns 0. In MoveOnto, fromLo is 2 and fromHi is -8, the high end is farther away, and d is 2. That is exactly the answer for 10 and 20. RectOnSplitX likewise returns 0 for both orders.

Ties need care. The present comparison is a strict greater-than, so equal distances fall through to s - hi and the high edge is taken. For a line at 15 between 10 and 20 that gives d = -5. I keep the strict comparison, and because the span is ordered first, the corners 20 and 10 also give -5. The alternative is to let a tie follow the second corner as passed, but then the move would be 5 or -5 depending on the direction, which is the very dependence I want to get rid of.

The move itself needs no change of sign for a descending rectangle. It is a displacement of the whole rectangle, so a caller adds d to both x coordinates regardless of which one is larger. With 20 and 10 and d = 2 the corners become 22 and 12, and the lower edge lies on the line.

I do the ordering with a single comparison, b < a, followed by std::swap, and not with std::min and std::max. The difference shows up with NaN. std::min(5, NaN) and std::max(5, NaN) both return their first argument, so the span would collapse to 5 and could match a line at 5. A NaN makes b < a false, so the values stay where they are, and Contains is false for every position, which is also how the present test behaves. std::swap is already used by Sort, so no new include is needed.

A rectangle of zero width is not affected. Equal coordinates are not exchanged, and since both ends of the span are included it still matches a line at exactly that position. This matters because a query on one axis may well pass the same value twice on the other, as in a call with 90, 0, 130, 0, where the y span is the single point 0.

For ascending corners SpanBetween returns the two values as given, Contains makes the same two comparisons, and MoveOnto subtracts the same operands as Nearest does now. The index is still that of the first line in list order that lies in the range, because the loop in OnRange stays as it is. When several lines cross the rectangle I do not look for the one that needs the smallest move: that would be a different answer for callers whose corners are already in order, and nobody needs it for this purpose. NearestSplit probably gets the new behaviour through NearestSplitX and NearestSplitY, so I expect to leave it alone.

Two comments are affected. The worked example in Nearest says that x1 lies on 12 after the move, which would be wrong when x1 is the larger coordinate, so the example moves to MoveOnto and speaks of lo. The comment at the top of the file describes how each X or Y method picks its own axis from a rectangle, and it should also say that any two opposite corners are accepted. The signatures stay as they are, so callers need no change.

The tests should run each rectangle query in both corner orders and expect equal results. A line at 12 with 20 and 10 should give index 0 and d = 2, a line at 15 should give -5 to pin the tie, and lines at exactly 10 and 20 should be found with d = 0. A line at 25 should still give -1 and a d of 0 in both orders. The same cases belong on the Y axis, and one rectangle should be descending on one axis only, because the two axes are ordered independently.

@@ -1,6 +1,9 @@
 /*
  * Keeps a bed's split lines as one list of positions per axis. Shared helpers work on a single
  * list, and each X or Y method passes on only its own axis from the point or rectangle it takes.
+ * A rectangle may be given by any two opposite corners: each axis puts its two coordinates in
+ * ascending order before it looks for a line, so the answer does not depend on which corner comes
+ * first.
  * Adding or removing a line sorts that list again, while setting a line or loading keeps the order
  * given.
  */
@@ -15,6 +18,32 @@
 namespace {
 
 using Lines = std::vector<double>;
+
+// What a rectangle covers on one axis, both ends included.
+struct Span {
+    double lo = 0;
+    double hi = 0;
+
+    bool Contains(double v) const { return lo <= v && v <= hi; }
+
+    // The move that puts the nearer end on v. For lo 10, hi 20 and v = 12, the low end is nearer,
+    // so the move is 2 and lo then lies on 12. For v = 15 both ends are 5 away and the high end is
+    // taken, so the move is -5.
+    double MoveOnto(double v) const {
+        const double fromLo = v - lo;
+        const double fromHi = v - hi;
+        return std::fabs(fromHi) > std::fabs(fromLo) ? fromLo : fromHi;
+    }
+};
+
+// The span between the coordinates of two opposite corners, which may come in either order: 20 and
+// 10 give the same span as 10 and 20.
+Span SpanBetween(double a, double b) {
+    // Only a descending pair is exchanged. A NaN compares false, so it stays where it is and the
+    // span then contains nothing; std::min and std::max could drop it and leave a valid span.
+    if (b < a) std::swap(a, b);
+    return Span{a, b};
+}
 
 // Exchange sort: equal values are not exchanged.
 void Sort(Lines& lines) {
@@ -53,22 +82,20 @@
     return -1;
 }
 
-int OnRange(const Lines& lines, double lo, double hi) {
+// The first line in list order that the span contains; -1 when none.
+int OnRange(const Lines& lines, const Span& span) {
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lo <= lines[i] && lines[i] <= hi) return static_cast<int>(i);
+        if (span.Contains(lines[i])) return static_cast<int>(i);
     }
     return -1;
 }
 
-int Nearest(const Lines& lines, double& d, double lo, double hi) {
-    d = 0;
-    const int i = OnRange(lines, lo, hi);
-    if (i >= 0) {
-        const double s = lines[i];
-        // For lo 10, hi 20 and a line at 12, the low edge is nearer, so d = 2 moves the rectangle
-        // until x1 lies on 12.
-        d = std::fabs(s - hi) > std::fabs(s - lo) ? s - lo : s - hi;
-    }
+// Finds the same line as OnRange and sets d to the move that puts the nearer end of the span on
+// it, or to 0 when there is none. The move holds for the whole rectangle, so it is the same
+// whichever corner the caller gave first.
+int Nearest(const Lines& lines, double& d, const Span& span) {
+    const int i = OnRange(lines, span);
+    d = i < 0 ? 0 : span.MoveOnto(lines[i]);
     return i;
 }
 
@@ -146,19 +173,19 @@
 }
 
 int KSplitGrid::RectOnSplitX(double x1, double, double x2, double) const {
-    return OnRange(m_x, x1, x2);
+    return OnRange(m_x, SpanBetween(x1, x2));
 }
 
 int KSplitGrid::RectOnSplitY(double, double y1, double, double y2) const {
-    return OnRange(m_y, y1, y2);
+    return OnRange(m_y, SpanBetween(y1, y2));
 }
 
 int KSplitGrid::NearestSplitX(double& d, double x1, double, double x2, double) const {
-    return Nearest(m_x, d, x1, x2);
+    return Nearest(m_x, d, SpanBetween(x1, x2));
 }
 
 int KSplitGrid::NearestSplitY(double& d, double, double y1, double, double y2) const {
-    return Nearest(m_y, d, y1, y2);
+    return Nearest(m_y, d, SpanBetween(y1, y2));
 }
 
 int KSplitGrid::NearestSplit(double& dx, double& dy, double x1, double y1, double x2,
